When the serializer refuses a key or an enumeration written alone, the error is too thin to act on. "not an enumeration key" gives neither the key nor what it stands for, "unlisted value 7" does not say which values are accepted, an empty body is reported exactly like a written 0, and a malformed field has no position. These errors should identify the key, name the listed values, tell an absent field from a zero and say where in the body the bad field starts. What is accepted and refused must stay the same, and each current text should remain the beginning of the new one.

Three functions take a key: SerializeEnum, the Deserialize that makes a new message, and DeserializeEnum. Each tests the range and the kind of type in a single condition, and then sets a fixed text, either "not an enumeration key" or "not a message key". A key that belongs to no type and a key that belongs to the other kind of type therefore give the same error, and the key itself is missing from it. Whoever reads that error has to go back to the call to find out what was passed.

The value errors have a similar gap. SerializeEnum and DeserializeEnum both write the name of the enumeration, ": unlisted value " and the number. That tells what was wrong but not what would have been right, although the descriptor is at hand and knows the names and numbers.

DeserializeEnum also hides a difference. Its value starts at 0 and is replaced whenever a field 1 varint is read. After the loop, a body that never had a field 1 looks the same as a body that carried a 0. Both are rightly refused, since WireRules never counts 0 as listed, but the sender made a different mistake in each case: one forgot the field, the other sent the "no value" member.

The body 0x08 0x00 for key 14 shows this. Today it gives "PauseStatusCode: unlisted value 0", and an empty body for the same key gives exactly that text too. With the new lines the first gives "PauseStatusCode: unlisted value 0; listed: " followed by the accepted members, one of which is STATUS_INTERRUPT = 2. The empty body gives "PauseStatusCode: unlisted value 0 (field 1 is absent); listed: " and the same members.

To carry that difference I make value a std::optional<int64_t> that is filled only when field 1 is read. A separate bool beside the integer would work as well, but then two variables have to be kept in step. The final condition becomes a test for an empty optional or an unlisted value. Because 0 is never listed, this refuses exactly the bodies that are refused now, and the dereference in the return is safe because the empty case has already left.

The structural errors in the loop say "malformed field header", "malformed varint" or "malformed field" without a place. CodedInputStream already tracks its position, so I take CurrentPosition before ReadTag and report that number. It is the offset of the field's header, counted from 0. For a bad varint the offset of the header is still the useful one, and the text says "in the field at byte" so that nobody reads it as the offset of the varint.

The last branch of the loop joins two causes with an or: field 1 with a wire type other than varint, and another field that SkipField cannot pass over. I split it into two branches so that each can say which one it was. For the body 0x0A 0x01 0x05 the present text ends in "malformed field". The new one ends in "malformed field at byte 0: field 1 has wire type 2, not 0".

For the body 0x08 0x01 0x1A 0x05 the value field is complete, and then field 3 announces five bytes that do not follow. Today this is again just "malformed field". With the new lines it reads "malformed field at byte 2: field 3 of wire type 2 does not parse". I keep that wording general on purpose, because SkipField only returns false and does not tell a cut field from a wire type that cannot be skipped. The order of the tests stays the same, so a wrong wire type on field 1 is still refused before any attempt to skip it.

The key error and the unlisted error each occur in more than one function, so they get small helpers in the anonymous namespace beside keyOf. Writing the text out at each call would let the wordings drift apart. Putting the helpers in ErrorText.h is the other option, but that header only has the plain setError and knows nothing of descriptors or keys, so it is the wrong home for them. The position texts are used once each and stay inline.

Both helpers return at once when error is null. The fuzz driver calls SerializeEnum and DeserializeEnum without an error string, and a refused input is probably its commonest case. Walking all members of an enumeration to build a text that nobody receives would be wasted work there. When an error string is present, the cost falls only on a call that has already failed.

The list of accepted values could be taken straight from the descriptor, but that would include the 0 member, and the error would then recommend a value that is refused. I could skip the number 0 by hand, but that repeats a rule that WireRules owns. Asking WireRules::isListed for every member keeps the list and the test in agreement. The members come out in the descriptor's order, each as its name and number.

The key helper has to handle a key that is outside the table, because it looks the type up by index. It makes the same range test as its callers first, and only then reads the entry. Key 1 passed to the message decode gives "not a message key: 1 is the enumeration IngameResultCode". Key 22 gives "not a message key: 22 is outside 0 to 21", and -1 takes the same branch as 22. The upper bound is computed from the size of the table, so it follows the table if a type is added.

Callers will notice longer texts and nothing else: the return values, the decoded results and the written bytes are unaffected. I put every addition after the present wording, so code that looks for the current text at the start, or anywhere in the error, still finds it. A comparison of the whole text for equality would fail, and it still has to be checked that no test or log filter makes one. The comment at the top of the file gets a sentence on this, and the comments in the loop and at the final test are brought into line with the optional.

A test should pin down the pairs that are indistinguishable today. For key 14 it should compare the errors of an empty body and of 0x08 0x00, and require the remark about the absent field only in the first. It should also check that the listed values include STATUS_INTERRUPT = 2 and no member with the number 0. One case each for a key of the wrong kind and a key out of range covers the key helper, and the body with the cut field 3 fixes the offset at 2. A last case with a null error pointer should confirm that the refusals themselves do not depend on it.

@@ -4,7 +4,8 @@
  * its check, makes a corrected copy if needed and caches the sizes, and writeTo then writes by
  * those sizes. To decode, the byte check of WireRules runs before the generated parser, and
  * repeated bytes fields are joined after it. A decode that fails leaves the target message
- * cleared.
+ * cleared. Where a key or a lone enumeration is refused, the error also tells what the key stands
+ * for, which values are listed, or where in the body the bad field starts.
  */
 #include "multiplayer/protocol/ProtoSerializer.h"
 
@@ -106,6 +107,48 @@
     return ProtoSerializer::GetKeyImpl(message.GetDescriptor());
 }
 
+// Tells why a key is refused and what it stands for: "not a message key: 1 is the enumeration
+// IngameResultCode", or "not a message key: 22 is outside 0 to 21" when no type has it.
+void setKeyError(std::string* error, const char* refusal, int key) {
+    if (!error)
+        return;
+    const auto& types = ProtoSerializer::knownTypes();
+    std::string text = std::string(refusal) + ": " + std::to_string(key);
+    if (key < 0 || key >= static_cast<int>(types.size()))
+        text += " is outside 0 to " + std::to_string(types.size() - 1);
+    else
+        text += (types[key].message ? " is the message " : " is the enumeration ") + types[key].name();
+    setError(error, text);
+}
+
+// The values an enumeration accepts, each as "NAME = number", in the order of its descriptor.
+std::string listedValues(const gp::EnumDescriptor* type) {
+    std::string out;
+    for (int i = 0; i < type->value_count(); ++i) {
+        const gp::EnumValueDescriptor* member = type->value(i);
+        // The same test that refuses a value, so the list never offers one that would be refused.
+        if (!WireRules::isListed(type, member->number()))
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += member->name() + " = " + std::to_string(member->number());
+    }
+    return out;
+}
+
+// Tells that a value is not listed, and which ones are. No value means a body without field 1, which
+// counts as 0.
+void setUnlistedError(std::string* error, const gp::EnumDescriptor* type, std::optional<int64_t> value) {
+    // Checked here as well, to spare the walk over the members when nobody asked why.
+    if (!error)
+        return;
+    std::string text = type->name() + ": unlisted value " + std::to_string(value.value_or(0));
+    if (!value)
+        text += " (field 1 is absent)";
+    text += "; listed: " + listedValues(type);
+    setError(error, text);
+}
+
 }  // namespace
 
 const std::string& ProtoSerializer::KnownType::name() const {
@@ -206,11 +249,11 @@
     // The range is tested before the index is used; the null test then turns away keys that belong
     // to messages.
     if (key < 0 || key >= static_cast<int>(types.size()) || types[key].enumeration == nullptr) {
-        setError(error, "not an enumeration key");
+        setKeyError(error, "not an enumeration key", key);
         return false;
     }
     if (!WireRules::isListed(types[key].enumeration, value)) {
-        setError(error, types[key].enumeration->name() + ": unlisted value " + std::to_string(value));
+        setUnlistedError(error, types[key].enumeration, value);
         return false;
     }
     std::string text;
@@ -267,7 +310,7 @@
 std::unique_ptr<gp::Message> ProtoSerializer::Deserialize(int key, ByteView body, std::string* error) const {
     const auto& types = knownTypes();
     if (key < 0 || key >= static_cast<int>(types.size()) || types[key].message == nullptr) {
-        setError(error, "not a message key");
+        setKeyError(error, "not a message key", key);
         return nullptr;
     }
     // The prototype is of the generated class, so the other Deserialize finds its key by class.
@@ -281,44 +324,56 @@
 std::optional<int> ProtoSerializer::DeserializeEnum(int key, ByteView body, std::string* error) const {
     const auto& types = knownTypes();
     if (key < 0 || key >= static_cast<int>(types.size()) || types[key].enumeration == nullptr) {
-        setError(error, "not an enumeration key");
+        setKeyError(error, "not an enumeration key", key);
         return std::nullopt;
     }
     const gp::EnumDescriptor* type = types[key].enumeration;
     gp::io::CodedInputStream in(body.data(), static_cast<int>(body.size()));
     // BytesUntilLimit gives -1 when no limit is set, and the loop below would then not run at all.
     in.PushLimit(static_cast<int>(body.size()));
-    int64_t value = 0;
+    // Empty until a field 1 is read, which tells a body without one from a written 0.
+    std::optional<int64_t> value;
     while (in.BytesUntilLimit() > 0) {
+        // The offset of the field's header in the body, counted from 0, for the errors below.
+        const int start = in.CurrentPosition();
         const uint32_t tag = in.ReadTag();
         // Bytes are left at this point, so a tag of 0 means a bad header and not the end of the
         // body.
         if (tag == 0) {
-            setError(error, type->name() + ": malformed field header");
+            setError(error, type->name() + ": malformed field header at byte " + std::to_string(start));
             return std::nullopt;
         }
+        const int number = WireFormatLite::GetTagFieldNumber(tag);
+        const int wireType = WireFormatLite::GetTagWireType(tag);
         if (tag == WireFormatLite::MakeTag(1, WireFormatLite::WIRETYPE_VARINT)) {
             uint64_t raw = 0;
             if (!in.ReadVarint64(&raw)) {
-                setError(error, type->name() + ": malformed varint");
+                setError(error, type->name() + ": malformed varint in the field at byte " +
+                                    std::to_string(start));
                 return std::nullopt;
             }
             // A later field 1 replaces an earlier one, so the last value counts.
             value = static_cast<int64_t>(raw);
-        } else if (WireFormatLite::GetTagFieldNumber(tag) == 1 || !WireFormatLite::SkipField(&in, tag)) {
-            // Field 1 with another wire type is refused, while other fields are skipped if they
-            // are well formed.
-            setError(error, type->name() + ": malformed field");
+        } else if (number == 1) {
+            // Field 1 with another wire type is refused even if it is well formed.
+            setError(error, type->name() + ": malformed field at byte " + std::to_string(start) +
+                                ": field 1 has wire type " + std::to_string(wireType) + ", not 0");
+            return std::nullopt;
+        } else if (!WireFormatLite::SkipField(&in, tag)) {
+            // Other fields are skipped if they are well formed.
+            setError(error, type->name() + ": malformed field at byte " + std::to_string(start) +
+                                ": field " + std::to_string(number) + " of wire type " +
+                                std::to_string(wireType) + " does not parse");
             return std::nullopt;
         }
     }
-    // An empty body, or one without field 1, leaves value at 0 and fails here. The test is made on
+    // An empty body, or one without field 1, leaves value empty and fails here. The test is made on
     // 64 bits: cut to 32, a raw 4294967297 would pass as 1.
-    if (!WireRules::isListed(type, value)) {
-        setError(error, type->name() + ": unlisted value " + std::to_string(value));
-        return std::nullopt;
-    }
-    return static_cast<int>(value);
+    if (!value || !WireRules::isListed(type, *value)) {
+        setUnlistedError(error, type, value);
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
 }
 
 }  // namespace multiplayer
